Tidy the set-up code in the physics system tests. Two tests each build the same ball by hand, with a position, a sphere collider and a rigid body. The test that makes its own engine also writes out the advancing of the clock and the running of a frame in two places, and the ball's height is read through the same long call chain four times. One test binds the ground to a name only to discard it. These steps should be stated once, so that each test shows mainly what it checks. Every check, value and order of events must stay as it is.

The test that makes its own engine creates an object named "Ball", places it at (0, 10, 0), adds a SphereCollider and then a RigidBody. EachSceneHasAWorldOfItsOwn does the same four things with the ball at (0, 2, 0) and the scene `other`. Only the height and the scene differ between the two, yet a reader has to compare eight lines to find that out. Since both tests want the same default ball, the recipe belongs in one place.

The fixture has MakeSphere, which looks like the obvious thing to reuse, but it fits neither test. It is a member of PhysicsTest, and the first test is a plain TEST precisely because the fixture already holds a PhysicsSystem. It also takes no scene, so it cannot put a ball straight into `other`. Changing the fixture would touch a header that other physics tests probably include, for the sake of two callers here. A free function in this file's anonymous namespace is the smaller step.

So I want MakeBall, which takes the engine, a height and an optional scene. The scene defaults to null, which CreateObject documents as the active scene. MakeBall(engine, 10) therefore calls CreateObject with a null parent and a null scene, which are the defaults that the present call relies on, and the ball ends up at (0, 10, 0) as now. MakeBall(engine, 2, &other) gives a ball at (0, 2, 0) in `other`, again as now.

The order in which the components are added matters in the first test. Right after the set-up it expects exactly two "no PhysicsSystem" errors, and its comment says that one comes from the collider and one from the body, each logged when it is added. The helper has to add the collider first and the body second, at the same moment in the test, so that both the count of 2 and the comment stay true. I state that order in the helper's comment, because somebody might otherwise rearrange it without noticing what depends on it.

The first test also needs the body itself, for its IsSimulated checks. I could make the helper return the RigidBody and reach the object through it, but both tests mostly talk about the ball, so returning the SceneObject reads better. The first test then fetches the body with GetComponent, which returns the same component that AddComponent returned before. The fixture's Body helper does this too, but it is a protected member of PhysicsTest and a plain TEST cannot call it.

The second repetition is time. The first test advances the clock by 0.02 and runs a frame inside a loop of ten, and later advances by 0.1 and runs one more frame by hand. Fixture tests have StepPhysics for this, but this test has no fixture. RunFrames takes the engine, the clock, a count and the seconds per frame. With 10 and 0.02 it makes ten Advance calls of 0.02 and ten RunFrame calls, alternating, which covers 0.2 s as today. With 1 and 0.1 it makes one call of each. I keep the seconds as a double, because both present calls pass double literals.

The third repetition is the reading of the height. `ball.GetTransform().Position().y` appears in the check against 10.0f, twice around the frame after the system has gone, and in the check against -5.0f. HeightOf gives that expression a name. RigidBody has a Position of its own, documented as the world position of the object, and using it would save a helper. I prefer to keep reading the transform, because these tests are about whether the object moves, and a change of the source they read would quietly change what they verify.

In the test with two scenes, the ground is bound to a reference that is then cast to void. MakeGround returns a plain reference with no attribute that forbids ignoring it, so calling it as a statement is enough. The call has to stay where it is, between the checks for zero worlds and for one world, since it is what creates the first world. The comment about falling past -5 moves above the creation of the ball, because the line that it used to precede becomes part of the helper.

The checks themselves need care rather than change. After the PhysicsSystem is gone, the height is stored, one frame runs, and the height is compared with EXPECT_EQ. That exact comparison remains valid, since both values come from the same function and have the same float type. The message on the -5.0f check also stays.

I see no need for new cases, because the behaviour under test does not change. The existing expectations already pin down what could go wrong with the helpers: the error count catches a missing component, the count of 2 worlds catches a ball placed in the wrong scene, and the two fall checks catch frames that do not run.

@@ -18,16 +18,40 @@
 
 using PhysicsSystemTest = PhysicsTest;
 
+/// A ball of the default radius and mass, `height` metres above the origin, in `scene` (the
+/// active scene by default). Unlike the fixture's MakeSphere it works without the fixture and
+/// outside the active scene. The collider is added first, then the body.
+engine::SceneObject& MakeBall(engine::Engine& engine, float height,
+                              engine::Scene* scene = nullptr) {
+    auto& ball = engine.CreateObject("Ball", nullptr, scene);
+    ball.GetTransform().SetPosition({0, height, 0});
+    ball.AddComponent<engine::SphereCollider>();
+    ball.AddComponent<engine::RigidBody>();
+    return ball;
+}
+
+/// The object's world height, read from its transform, m.
+float HeightOf(const engine::SceneObject& object) {
+    return object.GetTransform().Position().y;
+}
+
+/// Runs `frames` frames, moving the clock on by `seconds` before each; for a test that has no
+/// fixture and so no StepPhysics.
+void RunFrames(engine::Engine& engine, engine::ManualClock& clock, int frames, double seconds) {
+    for (int i = 0; i < frames; ++i) {
+        clock.Advance(seconds);
+        engine.RunFrame();
+    }
+}
+
 // Uses a plain TEST with its own engine, because the fixture already holds a PhysicsSystem and
 // here the components must exist before there is one.
 TEST(PhysicsSystemServiceTest, RegistersItselfAndWelcomesBodiesMadeBeforeIt) {
     engine::LogCapture log;
     engine::ManualClock clock;
     engine::Engine engine{clock};
-    auto& ball = engine.CreateObject("Ball");
-    ball.GetTransform().SetPosition({0, 10, 0});
-    ball.AddComponent<engine::SphereCollider>();
-    auto& body = ball.AddComponent<engine::RigidBody>();
+    auto& ball = MakeBall(engine, 10);
+    auto& body = *ball.GetComponent<engine::RigidBody>();
     // One error from the collider and one from the body, each logged when it is added.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no PhysicsSystem"), 2u);
     {
@@ -38,37 +62,29 @@
         EXPECT_EQ(PhysicsSystem::Current(), &physics);
         EXPECT_TRUE(body.IsSimulated());
         EXPECT_TRUE(ball.GetComponent<engine::Collider>()->IsSimulated());
-        for (int i = 0; i < 10; ++i) {
-            clock.Advance(0.02);
-            engine.RunFrame();
-        }
-        EXPECT_LT(ball.GetTransform().Position().y, 10.0f);
+        RunFrames(engine, clock, 10, 0.02);
+        EXPECT_LT(HeightOf(ball), 10.0f);
     }
     // Gone: the body stops, nothing dangles, and frames go on.
     EXPECT_EQ(engine.GetService<PhysicsSystem>(), nullptr);
     EXPECT_FALSE(body.IsSimulated());
-    const float y = ball.GetTransform().Position().y;
-    clock.Advance(0.1);
-    engine.RunFrame();
-    EXPECT_EQ(ball.GetTransform().Position().y, y);
+    const float y = HeightOf(ball);
+    RunFrames(engine, clock, 1, 0.1);
+    EXPECT_EQ(HeightOf(ball), y);
     engine.Destroy(ball);
 }
 
 TEST_F(PhysicsSystemTest, EachSceneHasAWorldOfItsOwn) {
     EXPECT_EQ(physics.WorldCount(), 0u);
-    auto& ground = MakeGround();
-    (void)ground;
+    MakeGround();
     EXPECT_EQ(physics.WorldCount(), 1u);
     engine::Scene& other = engine.CreateScene("Other");
-    auto& ball = engine.CreateObject("Ball", nullptr, &other);
     // With no ground below, 100 steps of 0.02 s drop the ball about 20 m, far past -5. If the
     // scenes shared a world it would come to rest on the ground.
-    ball.GetTransform().SetPosition({0, 2, 0});
-    ball.AddComponent<engine::SphereCollider>();
-    ball.AddComponent<engine::RigidBody>();
+    auto& ball = MakeBall(engine, 2, &other);
     EXPECT_EQ(physics.WorldCount(), 2u);
     StepPhysics(100);
-    EXPECT_LT(ball.GetTransform().Position().y, -5.0f) << "the other scene's ground is not there";
+    EXPECT_LT(HeightOf(ball), -5.0f) << "the other scene's ground is not there";
     engine.UnloadScene(other);
     EXPECT_EQ(physics.WorldCount(), 1u);
     StepPhysics();
